When a run of the drawout benchmark goes wrong, its output rarely says why. Failures to start the stand-in, copy the configuration or delete the temporary folder give no system reason. The stand-in's exit code, a wait that runs out and drawings it did not make go unnoticed. Dialogs are answered and their texts lost, and "not all done" names no drawing. With nothing measured, the result claims one answered message.

Report these on stderr, and say where files stay after an error. Count zero answers as zero. Otherwise keep the stdout line, the exit codes and the timed part as they are.

The benchmark prints one result line, and that line is only worth something if the run behind it was sound. At present several steps can go wrong without the output saying so, and where it does say so it gives no reason. A slow or incomplete run then has to be repeated under a debugger to learn what happened, although the information passed through the program the first time.

The preparation step is the weakest. If CreateProcessW fails, MakeDrawings throws "swstub make failed" and drops the system error, so a wrong path and a denied access look the same. If the process starts, the result of WaitForSingleObject is ignored and the exit code is not read. After a time-out of 120000 ms, or after a stand-in that gave up halfway, the function returns all the names as if the files existed, and the export is then timed on an incomplete set.

I want the failed start to stay a BrevError, with the system's text added. The other three findings, namely a wait that did not end normally, a non-zero exit code and missing files, should be reported while the run goes on. Throwing there is tempting, but I do not know that the stand-in returns 0 after every successful make, and a benchmark that works today must not start to fail over that. Counting the missing files with FileExists gives a check that does not depend on the exit code.

The second loss is in the dialog hook. It answers IDOK, which is right because a waiting box would stall the run, but it discards the DialogRecord. Those texts are the best explanation available: the export's closing text includes what needs the user's eye, and why. The hook can keep the records and still answer IDOK.

I do not want to print from inside the hook. A box can come up while the export is being timed, and writing to a console at that moment would be part of the measured seconds and could delay the window's answers. Appending a record to a vector costs very little, and the printing can wait until the try block has ended. By then the form is destroyed as well, so a box raised during its destruction is included. The vector has to be declared before the try block, because the hook refers to it and stays installed after the form is gone.

The hook appends without a lock. The worker thread of the form does everything that concerns the window on the window's thread, which is the main thread here, so the boxes probably all arrive on one thread. If a box could come straight from the worker, the vector would need a mutex, and that is worth checking when the export code changes.

The result line has two faults of its own. It adds " (not all done)" when the list box is not empty, but does not say which drawings are left, although the list still holds them. Suppose D03.slddrw and D07.slddrw remain. Today the output has only that suffix. With the items read from the form, stderr also says "2 of 50 drawings not exported: D03.slddrw D07.slddrw", while the suffix stays on stdout.

The other fault is the answer count. When Stop returns no times, a 0 is pushed so that the indexing stays valid, and then answers.size() is printed. So an empty measurement reads "1 messages answered, median 0.00 ms", which looks like one perfect answer. This can happen when the export ends before the asking thread sends its first message. Taking the count before the push gives "0 messages answered", and a line on stderr explains that the times mean nothing. The push itself has to stay, since answers.back() on an empty vector is undefined. With 200 answers the count is still 200 and the median still comes from index 100.

The remaining silent places are file operations. The failed configuration copy always advises running in the programs' folder, which is misleading if the target cannot be written, so the system's reason should follow the advice. The error code must be read before fprintf runs, because that call may overwrite it. SHFileOperationW returns its own codes, some of which are not system codes, so FileOperationErrorText is the right translation there and SystemErrorText is not. The flag for an aborted operation matters too, because the function can return 0 and still leave files behind.

In the catch block the function returns 1 before the clean-up, so the temporary folder remains. That is useful for looking into the failure, but only if the reader knows where it is. I will keep that behaviour and print the folder after the error and any collected dialogs.

All these messages go through one small helper that writes the existing "drawoutbench: " prefix to stderr. It turns control characters into blanks and trims the ends, because dialog texts and possibly system texts contain line breaks, and one message per line is easier to search. An error text with line breaks, which the catch block prints unchanged today, therefore also comes out on one line. Keeping everything on stderr means that a script which collects stdout still gets the single result line in the same format. A successful run will probably show the export's closing dialog on stderr, which I accept, since it confirms how the run ended.

No automated test seems warranted for a benchmark, but a few manual runs should confirm the behaviour. A stand-in that exits with 3 should give "swstub make ended with exit code 3", and the run should still continue. A missing configuration should still return 1. A locked file in the temporary folder should give the clean-up message while the exit code stays 0, because the measurement itself is complete by then.

@@ -27,6 +27,19 @@
 
 constexpr int kDrawings = 50;
 
+// Writes one line to stderr, so that stdout holds the result line alone. Line breaks become
+// blanks, since the texts of dialogs and of the system may hold some.
+void ReportLine(std::wstring text) {
+    for (auto& c : text)
+        if (c < L' ') c = L' ';
+    std::fprintf(stderr, "drawoutbench: %s\n", WideToUtf8(Trim(text)).c_str());
+}
+
+// The dialogs that were answered unseen, in the order they came.
+void ReportDialogs(const std::vector<ui::DialogRecord>& dialogs) {
+    for (const auto& d : dialogs) ReportLine(L"dialog \"" + d.caption + L"\": " + d.text);
+}
+
 // Drawings of two sheets each, made by the stand-in from their models.
 std::vector<std::wstring> MakeDrawings(const std::wstring& models, const std::wstring& drawings) {
     CreateDirectoryW(models.c_str(), nullptr);
@@ -51,11 +64,28 @@
     std::wstring cmd = L"\"" + stub + L"\" make \"" + models + L"\" \"" + drawings + L"\"";
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(stub.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw BrevError(L"swstub make failed");
-    WaitForSingleObject(pi.hProcess, 120000);
+    if (!CreateProcessW(stub.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        throw BrevError(L"swstub make failed: " + stub + L": " + SystemErrorText(error));
+    }
+    // What goes wrong from here on is reported and the run goes on with the drawings there are.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    DWORD exitCode = 0;
+    if (waited == WAIT_TIMEOUT) {
+        ReportLine(L"swstub make has not ended after 120 s");
+    } else if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ReportLine(L"cannot wait for swstub make: " + SystemErrorText(error));
+    } else if (GetExitCodeProcess(pi.hProcess, &exitCode) && exitCode != 0) {
+        ReportLine(L"swstub make ended with exit code " + std::to_wstring(exitCode));
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    const auto missing =
+        std::count_if(names.begin(), names.end(), [](const std::wstring& n) { return !FileExists(n); });
+    if (missing != 0)
+        ReportLine(std::to_wstring(missing) + L" of " + std::to_wstring(kDrawings) + L" drawings are missing in " +
+                   drawings);
     return names;
 }
 
@@ -73,11 +103,19 @@
     ConfigDbPath = dir + L"\\brevanto.cfg";
     // The seed configuration beside the programs (the bench runs from the bin folder).
     if (!CopyFileW(L"brevanto.cfg", ConfigDbPath.c_str(), FALSE)) {
+        // Read first, since printing may change it.
+        const DWORD error = GetLastError();
         std::fprintf(stderr, "drawoutbench: run it in the programs' folder (brevanto.cfg)\n");
+        ReportLine(L"the configuration was not copied to " + dir + L": " + SystemErrorText(error));
         return 1;
     }
     // Any dialog the export raises is answered with OK, since a waiting one would stall the run.
-    ui::SetDialogHook([](const ui::DialogRecord&) { return IDOK; });
+    // The dialogs are kept and reported after the run, so that printing them costs no export time.
+    std::vector<ui::DialogRecord> dialogs;
+    ui::SetDialogHook([&dialogs](const ui::DialogRecord& dialog) {
+        dialogs.push_back(dialog);
+        return IDOK;
+    });
     try {
         std::vector<std::wstring> names = MakeDrawings(dir + L"\\models", dir + L"\\drawings");
         // Lives inside the try block, so it is destroyed before CoUninitialize is called.
@@ -111,19 +149,32 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::vector<double> answers = answering.Stop();
         // An empty list is taken to mean that every drawing was exported.
-        const bool done = form.ListBox1.Count() == 0;
+        const std::vector<std::wstring> left = form.ListBox1.Items();
+        // Counted before the 0 below joins the times.
+        const size_t answered = answers.size();
         // Keeps the indexing below valid when nothing was measured.
         if (answers.empty()) answers.push_back(0);
         // The times are sorted, so a position gives the percentile: of 200 answers, index 100 is
         // the median, 198 the 99th percentile and the last the slowest.
         std::printf("drawout: %d drawings, PDF and DXF, in %.2f s%s; window: %zu messages answered, median %.2f ms, "
                     "99th %.2f ms, slowest %.2f ms\n",
-                    kDrawings, seconds, done ? "" : " (not all done)", answers.size(), answers[answers.size() / 2],
+                    kDrawings, seconds, left.empty() ? "" : " (not all done)", answered, answers[answers.size() / 2],
                     answers[answers.size() * 99 / 100], answers.back());
+        if (answered == 0) ReportLine(L"no message was sent to the window, so its times mean nothing");
+        if (!left.empty()) {
+            std::wstring line = std::to_wstring(left.size()) + L" of " + std::to_wstring(kDrawings) +
+                                L" drawings not exported:";
+            for (const auto& n : left) line += L" " + ExtractFileName(n);
+            ReportLine(line);
+        }
     } catch (const BrevError& e) {
-        std::fprintf(stderr, "drawoutbench: %s\n", WideToUtf8(e.Text()).c_str());
+        ReportLine(e.Text());
+        ReportDialogs(dialogs);
+        ReportLine(L"the files of the run are left in " + dir);
         return 1;
     }
+    // The form is gone by now, so a dialog raised while it closed is among them.
+    ReportDialogs(dialogs);
     // SHFileOperationW reads a list of paths that ends with two nulls: one is added here, the
     // other is the terminator from c_str.
     std::wstring from = dir + L'\0';
@@ -131,7 +182,11 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    const int removeError = SHFileOperationW(&op);
+    if (removeError != 0)
+        ReportLine(L"cannot remove " + dir + L": " + FileOperationErrorText(removeError));
+    else if (op.fAnyOperationsAborted)
+        ReportLine(L"not everything was removed from " + dir);
     CoUninitialize();
     return 0;
 }
